The threaded prelisten test checks which sample is loaded, how many blocks pass and that rendering allocates nothing, but it does not look at the audio that comes out. A chain that rendered silence throughout would pass. The test should prove that the last requested sample is heard while rendering continues, and that requesting the empty URL afterwards makes the running chain silent. Also, when one of its waits times out, the test returns while the render thread still runs, which terminates the whole executable. Such a timeout should fail this test alone and let the others run.

The render thread calls renderNextBlock in a loop, increments blocks and stores its allocation count when the loop ends. The output goes into a local buffer called out, and nothing reads that buffer. The test's thread waits until the requested sample reports a length of 30000 and a tempo of 90.0, lets more than ten further blocks pass, stops the thread and checks the counters. All of this describes state and progress, and none of it describes sound.

Suppose blocks is 500 when rendered is taken, and the chain outputs zeros from then on. Today the wait succeeds as soon as blocks reaches 511, and the later expectations on length and tempo hold too, because a silent chain can still report both. With the new condition the wait also needs a block peak above 0.001, so a peak of 0 keeps it waiting until it times out and the assertion fails. The test signal has a peak of 0.25, so a healthy chain clears that bound by a wide margin.

The second weakness is in how the test ends. Both waits are ASSERT_TRUE, which returns from the test body on failure, whereas stop = true and render.join() come after them. On a timeout the std::thread called render is therefore destroyed while still joinable, and the standard library answers that with std::terminate. One missed load would then take down every remaining test in the executable, and the message about the failed wait would be buried under an abort.

I could replace the assertions with expectations so that the join is always reached, but then the test would carry on after a wait that already failed and report follow-up errors. Calling stop and join before each possible return is easy to forget when another wait is added, and I am about to add two. A small scope guard fits better: it sets the flag and joins in its destructor, and it offers the same step as a call for the normal path. I declare it directly after the thread, so it is destroyed before the thread and before the atomics that the loop uses.

The explicit call has to stay on the normal path, because the allocation count is stored only after the loop has ended. Reading it before the join could yield the initial 0 and hide a real allocation. The guard checks joinable(), so the destructor does nothing harmful after that call has already joined the thread.

For the audio I measure the peak of the whole block with getMagnitude on the render thread and publish it through another atomic. Sharing the buffer itself would need a lock around rendering, which would disturb the timing this test exists to exercise. The peak is stored before blocks is incremented, so whoever sees a new block count also sees the peak of that block or of a later one. getMagnitude only scans the samples, so it can run inside the counted region without adding to the allocation count.

The empty URL is already one of the four that the loop cycles through, but its effect is not checked. It is documented to silence the prelisten and to leave the source with a length of 0. I request it after the audible sample, because silence says something only once sound has been observed. The wait first needs an empty current URL and a length of 0, then more than ten further blocks and a peak below 0.001. The resync that follows a load should return the stretch to 1 for an empty source, so the engine is probably bypassed and the output exactly zero. I still compare with the bound, because the test is about audibility and not about how the engine drains.

This ordering affects the closing expectations. The checks for 30000 frames and a tempo of 90.0 currently follow the join, and by then the source will be empty. I move them unchanged to the point just after the sample has been heard, and after the join I expect a length of 0 instead. I do not assert a tempo for the empty URL, since whether the chain resets that value still has to be checked. The refused-piece, block and allocation checks stay at the end, so they now cover the transition to silence as well.

The comments that speak of the last request need care, since the sample's request is no longer the final one. The file header should say that the last sample must be heard and that the empty URL must silence it, and the comment above the first wait should refer to the Pads sample. What the test then pins down is the audible result of both kinds of request while the other thread renders, together with a clean end when a wait fails.

@@ -1,8 +1,8 @@
 /*
  * Renders a prelisten chain on one thread while the test's thread keeps requesting samples and
- * toggling sync. The render thread counts its blocks and hands over its allocation count when it
- * stops; the atomics carry these between the threads. The final request must win over those before
- * it.
+ * toggling sync. The render thread counts its blocks, notes the peak of each and hands over its
+ * allocation count when it stops; the atomics carry these between the threads. The last sample
+ * requested must win over those before it and be heard; the empty URL after it must silence it.
  */
 #include "tests/player/prelisten/PrelistenChainSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -14,6 +14,30 @@
 
 namespace
 {
+/** The peak above which a block counts as heard; the test signal reaches 0.25. */
+constexpr float audiblePeak = 0.001f;
+
+/** Raises the stop flag and joins the thread, at the latest at the end of its scope: a failed
+    ASSERT returns from the test while the thread still renders, and destroying a std::thread that
+    was not joined would terminate the whole executable. */
+class StoppingJoiner
+{
+public:
+    StoppingJoiner (std::thread& threadToJoin, std::atomic<bool>& stopFlag) : thread (threadToJoin), stop (stopFlag) {}
+    ~StoppingJoiner() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& stop;
+};
+
 class PrelistenThreads : public PrelistenChainFixture
 {
 };
@@ -32,6 +56,7 @@
     std::atomic<bool> stop { false };
     std::atomic<size_t> allocations { 0 };
     std::atomic<int> blocks { 0 };
+    std::atomic<float> peak { 0.0f }; // of the last block
     std::thread render ([&] {
         const FixedMasterClock clock (120.0, 6.5);
         juce::AudioBuffer<float> out (2, 256);
@@ -41,11 +66,14 @@
         while (! stop)
         {
             chain->renderNextBlock (juce::AudioSourceChannelInfo (&out, 0, 256), clock);
+            // Before the count, so that whoever sees a new block sees its peak or a later one.
+            peak = out.getMagnitude (0, 256);
             ++blocks;
             std::this_thread::yield();
         }
         allocations = counted.count();
     });
+    StoppingJoiner rendering (render, stop);
 
     const auto until = juce::Time::getMillisecondCounter() + 3000;
     for (int i = 0; juce::Time::getMillisecondCounter() < until; ++i)
@@ -57,27 +85,34 @@
         pumpPendingMessages (7);
     }
 
-    // Earlier requests may still be loading: the last request has ended when its sample is in
-    // and its tempo known (only the last URL gives 90).
+    // Earlier requests may still be loading: the request for the Pads sample has ended when the
+    // sample is in and its tempo known (only its URL gives 90).
     chain->requestSample (urls[2]);
     ASSERT_TRUE (pumpMessagesUntil ([&] {
         return chain->getPrelistenSource().getCurrentUrl() == urls[2] && chain->getPrelistenSource().getTotalLength() == 30000
                && chain->getSampleTempo() == 90.0;
     }));
-    // More than ten further blocks must pass, so that the final sample is rendered too before the
-    // thread stops.
+    // More than ten further blocks must pass, so that the peak is that of the sample just loaded.
     const int rendered = blocks;
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return blocks > rendered + 10; }));
-    stop = true;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return blocks > rendered + 10 && peak > audiblePeak; }));
+    EXPECT_EQ (chain->getPrelistenSource().getTotalLength(), 30000);
+    EXPECT_EQ (chain->getSampleTempo(), 90.0);
+
+    // The sample is heard by now, so the silence that follows comes from the empty URL.
+    chain->requestSample (urls[3]);
+    ASSERT_TRUE (pumpMessagesUntil ([&] {
+        return chain->getPrelistenSource().getCurrentUrl().isEmpty() && chain->getPrelistenSource().getTotalLength() == 0;
+    }));
+    const int emptied = blocks;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return blocks > emptied + 10 && peak < audiblePeak; }));
     // The allocation count is stored only after the render loop ends; read before the join, it
     // could still be its initial 0.
-    render.join();
+    rendering.stopAndJoin();
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_GT (blocks, 100);
     EXPECT_EQ (chain->getTimeStretchSource().getRefusedPieceCount(), 0);
-    EXPECT_EQ (chain->getPrelistenSource().getTotalLength(), 30000);
-    EXPECT_EQ (chain->getSampleTempo(), 90.0);
+    EXPECT_EQ (chain->getPrelistenSource().getTotalLength(), 0);
     chain->releaseResources();
 }
 } // namespace
